The AddressBook tests check the error a failed save throws, but not what the failure leaves behind. After a full disk they never look at the data file, so a half-written record at its end would pass unnoticed. Saving to a read-only file and a deletion that fails are not tested, and RecordsWritten is never read. Please have the tests cover the file's records after a failed write or deletion, a repeat of the same call once a full disk, missing file or failed deletion is resolved, and RecordsWritten after successful and failed saves. A user's addresses depend on this behaviour.

The present failure tests stop at the exception and the state in memory. In the disk-full test, `Save` has to throw an `EInOutError` with `kIoDiskFull`, and `view.refreshes` has to stay 0. Both checks concern what the caller and the view get to know. Neither says anything about the bytes in the file, although those bytes are the user's address book.

The numbers in that test show the gap. `kRecordSize` is 368, so the two starting records take 736 bytes and the limit of `2 * kRecordSize + 10` is 746. An append can therefore store 10 bytes of the third record before space runs out. If `DataFile` left those 10 bytes behind, the file would be 746 bytes long and the present checks would still pass. `DataFile` promises to cut a failed append back to the last whole record, so I can require exactly 736 bytes and the names Anna and Bernd.

The second gap is `RecordsWritten`. `AddressBook` documents it as counted as soon as the bytes are in the file, so that a save whose reopen failed still counts. That is an easy rule to break: moving the increment below the reopen would look harmless, and the successful saves would not reveal it. The test in which the file is removed before `Save` is the right place for this check, because its own comment says that the write goes to the open handle and the reopen fails. The count there must be 1 although the call throws. On the full disk it must be 0, because the record was never completely stored.

To look at the records I want the whole list, not one index at a time. `FirstNameAt` reads a single record, and a check built on it needs a separate `RecordCount` to prove that nothing extra is present. `RecordCount` also ignores a partial tail, which is exactly the damage I am looking for. `ScanRecords` visits every record in file order and fails when a partial tail follows the last whole record. A small `FirstNames` helper on top of it gives one comparison for count, order and completeness, and a leftover fragment makes the test fail with an exception. I keep `FirstNameAt`, since it suits the checks that care about one position.

In the disk-full test I also compare the size of `fs.Content(kPath)` directly. The scan would notice a fragment too, but the size check names the expected length and reads the file system instead of going through the class that did the cutting. The two checks look at the same promise from different sides, and the second costs one line.

A read-only file is the other obvious way for a write to fail, and it differs from a full disk because nothing at all may be stored. `FakeFileSystem` already has `MakeReadOnly`, and `OpenDataFile` falls back to reading only when writing is refused. The fixture has already opened the file for writing, so the test has to call `OpenDataFile` again after marking the path. I assert `IsReadOnly` before saving, so that a wrong setup fails there and not in a later check. I save at index 1 because the kept `RecordIndex` then means something: with the default of -1, a failed save that wrongly reset the index would look correct.

Both write failures now need the error code, and a second copy of the try block with its `FAIL` line would bury the interesting checks. I move that pattern into `ErrorCodeOf`, which runs an action and returns the code of the `EInOutError`, or 0 when nothing is thrown. This does not weaken the disk-full check. A save that wrongly succeeds yields 0, which is not `kIoDiskFull`, and an exception of another type still escapes and fails the test. `EXPECT_THROW` alone would be shorter, but it would lose the code. For the failed deletion I do use `EXPECT_THROW`, because the exact code depends on which operation happens to come first, and the test should not fix that.

Retries deserve checks as well, because the reason given for keeping `RecordIndex` after a failed save is precisely that a retry overwrites record 1 and does not append a copy. Today the test asserts the index value but never makes the retry. With Anna and Bernd put back and the file opened again, the second `Save` must give Anna and Berta, reset the index to -1, rebuild the list once and raise the count from 1 to 2. The rebuild also confirms that the restored `RefreshAfterSave` takes effect. The count becomes 2 because both calls wrote a record, even though the first one threw.

The disk-full retry is simpler. Passing an empty limit to `LimitFileSize` lifts the restriction, and the same pending address is saved again. The names must then be Anna, Bernd and Clara, and the count must be 1. If the failed attempt had been counted, it would be 2. If the fragment had stayed in place, a careless append at the raw end of the file would put Clara out of step with the record size, and the scan would expose that.

For deletion, the present test covers only success. `FailChange(1)` makes the next write, flush, truncation or replacement fail once, which is enough to interrupt the deletion without tying the test to a particular step. Afterwards both records must still be present, the scratch file must be gone and `view.refreshes` must be 0. Since the fault affects one change only, repeating `DeleteRecord(0)` must leave Bernd alone and rebuild the list once. I do not walk through every possible failing step here; that probably belongs with the tests of `DataFile` itself.

The count also needs its ordinary cases, otherwise the failure values have nothing to stand against. An append and an overwrite each give 1, so replacing a record counts just like adding one. A successful deletion gives 0, because the counter is about records that `Save` has written and not about changes to the file in general.

The rest is small. The file uses `std::vector` directly for the name lists, so it includes `<vector>` itself. The summary comment at the top says which failures throw and rebuild nothing, and it has to mention the read-only file, the failed deletion and the counting rule too. No production code changes. The one assumption I still have to check is that `DataFile` keeps its handle usable after a failed write or a failed first step of a deletion, which its documented promises make very likely.

@@ -4,11 +4,15 @@
  * at that moment and each list rebuild. Save appends when RecordIndex is -1 and overwrites that
  * record otherwise. It reopens the file after writing and sets RecordIndex back to -1 on success.
  * A cleared RefreshAfterSave skips one rebuild and is set true again, even when the save throws. A
- * failing reopen or a full disk throws EInOutError and rebuilds nothing.
+ * failing reopen, a full disk, a read-only file or a failed deletion throws EInOutError and
+ * rebuilds nothing. A failed write or deletion leaves the records as they were, and the same call
+ * works once the cause is gone. RecordsWritten counts a save as soon as its bytes are in the file,
+ * so a save whose reopen failed counts and one whose write failed does not.
  */
 #include "addressbook/address_book.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "support/fake_file_system.h"
@@ -31,6 +35,26 @@
         file.OpenDataFile();
     }
     std::string FirstNameAt(std::size_t i) { return file.ReadRecord(i).FirstName; }
+
+    using Names = std::vector<std::string>;
+    // The first names of all records in file order. The scan throws on a partial record at the
+    // end, so a half-written record cannot go unnoticed.
+    Names FirstNames() {
+        Names names;
+        file.ScanRecords(
+            [&names](std::size_t, const AddressRecord& r) { names.push_back(r.FirstName); });
+        return names;
+    }
+    // The code of the EInOutError that the action throws, or 0 when it throws nothing.
+    template <typename Action>
+    static int ErrorCodeOf(Action action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
 
     FakeFileSystem fs;
     DataFile file{fs, "D:\\"};
@@ -55,6 +79,7 @@
     EXPECT_EQ(FirstNameAt(2), "Clara");
     EXPECT_EQ(view.refreshes, 1);
     EXPECT_EQ(fs.opens, opensBefore + 1);  // reopened after the write
+    EXPECT_EQ(book.RecordsWritten(), 1u);
     // A successful save resets the index, so the next save appends again.
     EXPECT_EQ(book.RecordIndex, -1);
     EXPECT_EQ(book.Pending.LastName, std::string(31, 'L'));  // the pending address stays
@@ -67,6 +92,7 @@
     EXPECT_EQ(file.RecordCount(), 2u);
     EXPECT_EQ(FirstNameAt(0), "Anna");
     EXPECT_EQ(FirstNameAt(1), "Berta");
+    EXPECT_EQ(book.RecordsWritten(), 1u);  // an overwrite counts like an append
     EXPECT_EQ(book.RecordIndex, -1);
 }
 
@@ -91,6 +117,17 @@
     EXPECT_EQ(book.RecordIndex, 1);
     EXPECT_TRUE(book.RefreshAfterSave);
     EXPECT_EQ(view.refreshes, 0);
+    // The record was written before the reopen failed, so it counts.
+    EXPECT_EQ(book.RecordsWritten(), 1u);
+
+    // With the file back, the retry overwrites record 1 and rebuilds the list.
+    fs.Put(kPath, FileOf({Person("Anna"), Person("Bernd")}));
+    file.OpenDataFile();
+    book.Save();
+    EXPECT_EQ(FirstNames(), (Names{"Anna", "Berta"}));
+    EXPECT_EQ(book.RecordIndex, -1);
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(book.RecordsWritten(), 2u);
 }
 
 TEST_F(AddressBookTest, SaveOnADiskFullFailsWithoutClaimingSuccess) {
@@ -98,13 +135,30 @@
     // of space part-way and must report kIoDiskFull.
     fs.LimitFileSize(2 * kRecordSize + 10);
     book.Pending = Person("Clara");
-    try {
-        book.Save();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), kIoDiskFull);
-    }
+    EXPECT_EQ(ErrorCodeOf([this] { book.Save(); }), kIoDiskFull);
     EXPECT_EQ(view.refreshes, 0);
+    // The 10 bytes that did fit are cut off again.
+    EXPECT_EQ(fs.Content(kPath).size(), 2 * kRecordSize);
+    EXPECT_EQ(FirstNames(), (Names{"Anna", "Bernd"}));
+    EXPECT_EQ(book.RecordsWritten(), 0u);
+
+    fs.LimitFileSize({});  // the disk has room again
+    book.Save();
+    EXPECT_EQ(FirstNames(), (Names{"Anna", "Bernd", "Clara"}));
+    EXPECT_EQ(book.RecordsWritten(), 1u);
+}
+
+TEST_F(AddressBookTest, SaveToAReadOnlyFileFailsAndLeavesTheRecords) {
+    fs.MakeReadOnly(kPath);
+    file.OpenDataFile();  // SetUp opened it for writing
+    ASSERT_TRUE(file.IsReadOnly());
+    book.Pending = Person("Berta");
+    book.RecordIndex = 1;
+    EXPECT_EQ(ErrorCodeOf([this] { book.Save(); }), kIoAccessDenied);
+    EXPECT_EQ(book.RecordIndex, 1);
+    EXPECT_EQ(FirstNames(), (Names{"Anna", "Bernd"}));
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(book.RecordsWritten(), 0u);
 }
 
 TEST_F(AddressBookTest, DeleteRebuildsTheList) {
@@ -112,6 +166,19 @@
     EXPECT_EQ(file.RecordCount(), 1u);
     EXPECT_EQ(FirstNameAt(0), "Bernd");
     EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(book.RecordsWritten(), 0u);  // only saves count
+}
+
+TEST_F(AddressBookTest, FailedDeleteKeepsTheRecordsAndRebuildsNothing) {
+    fs.FailChange(1);  // one failure only, so the second attempt below goes through
+    EXPECT_THROW(book.DeleteRecord(0), EInOutError);
+    EXPECT_EQ(FirstNames(), (Names{"Anna", "Bernd"}));
+    EXPECT_FALSE(fs.Exists(file.ScratchPath()));
+    EXPECT_EQ(view.refreshes, 0);
+
+    book.DeleteRecord(0);
+    EXPECT_EQ(FirstNames(), (Names{"Bernd"}));
+    EXPECT_EQ(view.refreshes, 1);
 }
 
 }  // namespace
